An interval with no upper bound, such as `a{2,}`, is compiled as if 32767 had been written as its maximum. So `a{1,}` takes at most 32767 repetitions where `a+` has no such limit, and an anchored pattern can reject long text that it should accept, with no error at compile time.

Open-ended intervals should have no upper limit. `x{0,}` and `x{1,}` should behave exactly like `x*` and `x+`, including the group offsets they report. A longer program for larger minimums is acceptable, even if a very large item then exceeds the program size limit. Written bounds above 32767 must be treated as they are today.

The limit starts in `compile_interval`. When a comma is followed by no number, `read_bound` returns false and `high` becomes `max_repeat`, which is 0x7fff. From there on `a{2,}` and `a{2,32767}` are the same request. POSIX gives the open form no maximum, so the pattern quietly means something narrower than what was written, and the caller gets a successful compile.

`apply_repetition` already has a value for "no limit": its first two branches test `high == unbounded` and emit plain loops for a minimum of 0 or 1. An interval never reaches them directly, because it arrives with 32767 instead. The last branch also clamps, through `high == unbounded ? max_repeat : high`, so passing `unbounded` from the parser alone would repair `{0,}` and `{1,}` but leave `{2,}` limited. Both places have to change together.

For `{0,}` and `{1,}` the existing loops are the right target. They hold no counter, they are shorter, and the request becomes identical to the one for `x*` or `x+`. One visible consequence concerns an item that can match nothing, such as `(a*)`. The counted loop may go through many empty rounds, and the last of them decides the offsets of the group. With the plain loop those offsets become whatever `*` or `+` reports, which is what someone writing the equivalent interval should expect.

A minimum of 2 or more needs a new shape. The obvious candidate keeps one copy of x and replaces the `jump-n` test by an unconditional path to the optional part. I decide against it because of items that can succeed without consuming anything, such as `(^)` or `(a|)`. Today the counter eventually stops such a loop, and without it I would depend on the matcher recognising an empty round in a loop shape it has never been given. That recognition probably depends on the form of the plain loop, and it would have to be checked in the matcher.

So I compile `x{low,}` as `x{low,low}` followed by `x*`. The mandatory rounds use the counted form with equal bounds, which is finite. The rest uses exactly the loop that `*` produces, so empty rounds are handled there as they already are for `*`. The order of preference stays greedy: the mandatory rounds run first, then as many more as possible. Copying the code of x is safe because jump offsets and counter offsets are relative to their own instruction, which is also what lets `insert_gap` move an item today.

The price is size. For `a{2,}` the item is 3 bytes of literal code. The present program for it is 29 bytes of prologue, the literal and a 3-byte jump, 35 bytes in all. The new one adds a failure jump, a second literal and a closing jump, which makes 44. A large item is held twice, and nesting such intervals doubles it again, so an extreme pattern that fits today can end in `REG_ESIZE`. I accept that, because it is a reported error, whereas the present limit is silent. `{1,}` goes the other way, from 35 bytes to 12.

`last_repetition` needs care as well. It records where x lies so that a further repetition of something that can be empty can extract x and repeat it alone. With two copies, the one to record is the copy in the final loop, since `tail` is measured from the end of the item. That copy begins after the prologue, the first x, the jump that closes the counted part and the failure jump of the loop. `x_offset` therefore has to be computed before the code grows, while `c.used - start` is still the length of x.

The range checks must not change meaning. `unbounded` is `UINT32_MAX`, so the test `high > max_repeat` would reject every open interval unless it excludes that value. In the other direction, `a{40000,}` is refused today only because the saturated `low`, 32768, exceeds the substituted 32767. With an unbounded `high` that comparison no longer catches it, so `low > max_repeat` has to be tested separately. I put it in the second condition, where the case is handled now, so it still gives a literal brace under `REGEX_SYN_BAD_INTERVAL_IS_LITERAL` and `REG_BADBR` otherwise.

As an example, take the extended pattern `^a{1,}$` and a subject of 32768 letters a. Under the present code the first round is mandatory and the second counter holds 32766, so at most 32767 letters are consumed, `$` fails and there is no match. With the new code the pattern compiles like `^a+$` and can match all 32768 letters. On text that long the matcher may still run out of failure points, as it may for `a+`, so a test should raise `regex_max_failures` first.

Tests should pin that case and the same one with `{2,}`, and check that `^a{2,}$` rejects a single a and accepts two. `(a|){2,}` followed by `*` exercises the recorded position of the second copy. `a{40000,}` and `a{40000}` should still give `REG_BADBR` in extended syntax, while `a{2,32767}` should still stop at its written bound.

@@ -264,7 +264,8 @@
   return true;
 }
 
-// Emits x{low,high}, x being the item at laststart, with counted instructions:
+// Emits x{low,high} for a finite high, x being the code from start to the end
+// of the program, with counted instructions:
 //   set-number A=low; set-number B=high-low
 //   L0:    succeed-n Lopt, A;  jump Lbody
 //   Lopt:  jump-n Ltry, B;     jump Lend
@@ -290,7 +291,34 @@
   store_counted(c, set_b, RX_SET_NUMBER, lopt + 3, high - low);
 }
 
-// Repeats the item at laststart low to high times. A repetition that can
+// Emits x*, x being the code from start to the end of the program:
+//   L0: on-failure-jump L2; x; jump L0; L2:
+void emit_star(compiler &c, uint64_t start)
+{
+  if (!insert_gap(c, start, RX_JUMP_SIZE))
+    return;
+  append_jump(c, RX_JUMP, start);
+  store_jump(c, start, RX_ON_FAILURE_JUMP, c.used);
+}
+
+// Emits x{low,} for low above 1 as x{low,low}x*, x being the code from start
+// to the end of the program. The program then holds x twice, but the rounds
+// beyond low run in the same loop as those of x*, with no counter to run out.
+// All offsets inside x are relative, so its copy needs no adjustment.
+void emit_at_least(compiler &c, uint64_t start, unsigned low)
+{
+  const uint64_t length = c.used - start;
+  emit_interval(c, start, low, low);
+  const uint64_t loop = c.used;
+  if (!reserve(c, length))
+    return;
+  memcpy(c.buf + loop, c.buf + start + interval_prologue, length);
+  c.used += length;
+  emit_star(c, loop);
+}
+
+// Repeats the item at laststart low to high times, or low times and more when
+// high is unbounded. A repetition that can
 // match nothing, repeated again, becomes one repetition of its own part:
 // (x{0,b}){m,n} and, for x that can be empty, (x{a,b}){m,n} match what
 // x{0,b*n} does, without a loop whose every round may match nothing.
@@ -326,12 +354,8 @@
     return;
   unsigned x_offset, tail = RX_JUMP_SIZE;
   if (low == 0 && high == unbounded) {
-    // L0: on-failure-jump L2; x; jump L0; L2:
     x_offset = RX_JUMP_SIZE;
-    if (!insert_gap(c, start, x_offset))
-      return;
-    append_jump(c, RX_JUMP, start);
-    store_jump(c, start, RX_ON_FAILURE_JUMP, c.used);
+    emit_star(c, start);
   } else if (low == 1 && high == unbounded) {
     // jump L1; L0: on-failure-jump L2; L1: x; jump L0; L2:
     x_offset = 2 * RX_JUMP_SIZE;
@@ -346,9 +370,14 @@
     if (!insert_gap(c, start, x_offset))
       return;
     store_jump(c, start, RX_ON_FAILURE_JUMP, c.used);
+  } else if (high == unbounded) {
+    // Of the two copies of x, record the one in the loop at the end: it lies
+    // after the prologue, the first copy, its jump and the loop's first jump.
+    x_offset = interval_prologue + unsigned(c.used - start) + 2 * RX_JUMP_SIZE;
+    emit_at_least(c, start, low);
   } else {
     x_offset = interval_prologue;
-    emit_interval(c, start, low, high == unbounded ? max_repeat : high);
+    emit_interval(c, start, low, high);
   }
   last = repetition{int64_t(start), x_offset, tail, low, high, x_nullable};
   c.last_nullable = low == 0 || x_nullable;
@@ -408,7 +437,7 @@
     if (c.p < c.pend && *c.p == ',') {
       c.p++;
       if (!read_bound(c, &high))
-        high = max_repeat;
+        high = unbounded;
     }
     if (c.p == c.pend || (!plain && c.p + 1 == c.pend && *c.p == '\\')) {
       at_end = true;
@@ -417,11 +446,12 @@
       c.p += plain ? 1 : 2;
     }
   }
-  if (ok && high > max_repeat) {
+  if (ok && high != unbounded && high > max_repeat) {
     c.error = REG_BADBR;
     return;
   }
-  if (!ok || low > high) {
+  // Without an upper bound, the lower one still has to be in range.
+  if (!ok || low > high || low > max_repeat) {
     if (has(c, REGEX_SYN_BAD_INTERVAL_IS_LITERAL)) {
       c.p = brace + (plain ? 1 : 2);
       emit_literal(c, '{');
